When an edit mode is active, the level's picture does not show what the mouse is about to change. The four bounds are drawn in the same colour whichever one is being set. A point being moved looks like its neighbours, and so does a level object being moved. In a crowded level it is easy to drag the wrong thing and notice late. Please make the bound being set stand out from the other three, and mark the outline point or level object currently being moved. With none of these under way, the picture should stay as it is today.

The bounds are four AddLine calls that all pass kMarkerColor, so the picture is the same whether the left bound is being set or nothing is. Objects have the same problem: DrawObjects gives each one a triangle whose size depends only on whether IsFly holds for its type. The editor already has the missing information. EditMode has a value for each bound, m_CurrentPoint is the point being moved or drawn, and m_MovedObject is the object under the mouse. The picture just does not use them.

For the bounds, a different colour is enough. Each of the four lines asks for its colour by comparing m_Mode with the edit mode of that side. The pairing follows from the coordinates: the line from (l, t) to (r, t) is the top, (r, t) to (r, b) the right, (r, b) to (l, b) the bottom, and (l, b) to (l, t) the left. I infer that m_Mode holds an EditMode value while a bound is being set, since GetMode returns it and the enum describes what the mouse buttons do.

As an example, take a new level with bounds -50, 50, 50, -50 and the mode EditRightBound, which is 20. Today the line from (50, 50) to (50, -50) is drawn in 0x00FFE400 like the other three. With the change it is drawn in 0x00FFFFFF, and the other three keep 0x00FFE400. In any mode other than the four bound modes, the comparison fails on every side and all four lines keep the present colour.

A recoloured point would be hard to see, because a point is only the place where lines meet. An object is a textured triangle, and tinting it would need a different vertex format. I therefore put a square frame around either one, built from four more lines in the same batch. The frames go in just before the batch is flushed, after the kind outlines. With lines drawn in call order, no other line then covers them, and they need no extra device state.

An object's frame has to clear its triangle, because DrawObjects runs after the lines and would paint over anything inside the triangle. The triangle reaches 4 units from the centre for flies and 9 for other types. That choice now sits in DrawObjects alone, so I move it into a small helper that both places call. Otherwise a later change to the triangle size could leave the frame behind. The frame adds a gap of 1 unit, which gives half sides of 5 and 10.

For an object that is not a fly at (10, 20), the triangle has its top at (10, 29) and its base from (1, 11) to (19, 11). Today that is all there is, whether or not the object is being moved. While it is being moved, it also gets a frame from (0, 10) to (20, 30), which surrounds the triangle completely. A point at (3, 4) being moved gets a frame from (1.5, 2.5) to (4.5, 5.5).

The simplest code would read the position straight through m_CurrentPoint and m_MovedObject. I prefer to walk the lists and compare addresses. Both pointers refer to elements of lists that can shrink or be cleared, and whether every such path also resets the pointers still has to be checked. A comparison never reads through the pointer, so an element that has left its list simply gets no frame. The extra walk happens only while a pointer is set, and it is short next to the passes over the same shapes that the lines already need.

m_CurrentPoint has a second role: while an outline is being drawn, it is the rubber-band point, and m_RubberBand is then set. I leave that point without a frame. It probably follows the cursor, so a mark there would tell the user nothing and would clutter the corner being placed. The frame therefore appears only when a point of an existing outline is being moved.

The new colour is white, which none of the kind colours or neighbouring outline colours use. Its top byte is zero like theirs, which is fine for lines drawn without blending. A highlighted bound keeps its place in the drawing order, so a shape's lines can still cross it. I accept that, because moving one side to the end would separate it from the other three for little gain.

A test can use the recording backend and read the line vertices. It should check that each bound mode turns exactly one side white, and that mode none leaves all four in the marker colour. Moving a point or an object should add eight white vertices at the expected corners, for both a fly and a larger object. Drawing a new outline should add none, and neither should an idle frame.

@@ -1,6 +1,7 @@
 // The editor's picture: the level under edit as a schematic in the plane z = 0 (start cross, bounds,
 // shapes as coloured lines, objects as small textured triangles, props as their meshes), then the menus
-// and the cursor.
+// and the cursor. The bound being set, and the point or object being moved, are marked in a colour
+// of their own.
 #include "editor/LevelEditor.h"
 
 #include <iterator>
@@ -23,6 +24,13 @@
 const D3DCOLOR kNotBuiltColor = 0x00FFFD4B;
 const D3DCOLOR kVisibleColor = 0x0069FF6C;
 const D3DCOLOR kInvisibleColor = 0x00387C3A;
+// What the edit mode is changing right now. No other line is white.
+const D3DCOLOR kActiveColor = 0x00FFFFFF;
+// Half the side of the frame around a point being moved, in world units.
+const float kPointFrameHalf = 1.5f;
+// The frame around an object being moved keeps this distance from the object's triangle, which is
+// drawn after the lines and would cover a tighter frame.
+const float kObjectFrameGap = 1.0f;
 // By MaterialKind; kinds beyond the table (only from files) take the normal colour.
 const D3DCOLOR kKindColors[] = { 0x0069FF6C, 0x00FAFFC4, 0x00D8D8D8, 0x00FF8E8E, 0x00000000, 0x00BAECFF };
 
@@ -46,6 +54,12 @@
 {
     return type == LevelObjectStaticFlies || type == LevelObjectMovingFlies || type == LevelObjectFastFlies;
 }
+
+// How far an object's triangle reaches from the object's position, along x and along y alike.
+float ObjectReach(int32_t type) { return IsFly(type) ? 4.0f : 9.0f; }
+
+// The line of the bound that the edit mode is setting stands out from the other three.
+D3DCOLOR BoundColor(int mode, EditMode bound) { return mode == bound ? kActiveColor : kMarkerColor; }
 
 } // namespace
 
@@ -130,10 +144,10 @@
     // The bounds are left, top, right, bottom with y upwards, so top is the larger y: a new level
     // has -50, 50, 50, -50.
     const float l = m_Bounds.x, t = m_Bounds.y, r = m_Bounds.z, b = m_Bounds.w;
-    AddLine(CVector2(l, t), CVector2(r, t), kMarkerColor);
-    AddLine(CVector2(r, t), CVector2(r, b), kMarkerColor);
-    AddLine(CVector2(r, b), CVector2(l, b), kMarkerColor);
-    AddLine(CVector2(l, b), CVector2(l, t), kMarkerColor);
+    AddLine(CVector2(l, t), CVector2(r, t), BoundColor(m_Mode, EditTopBound));
+    AddLine(CVector2(r, t), CVector2(r, b), BoundColor(m_Mode, EditRightBound));
+    AddLine(CVector2(r, b), CVector2(l, b), BoundColor(m_Mode, EditBottomBound));
+    AddLine(CVector2(l, b), CVector2(l, t), BoundColor(m_Mode, EditLeftBound));
 
     // Normal strokes: 2 units out and 1 unit in.
     for (const CShape* shape : m_Shapes) {
@@ -186,6 +200,35 @@
             AddLine(a.m_Position - a.m_CornerNormal, b.m_Position - b.m_CornerNormal, color);
         }
     }
+    // The frames around what is being moved come last, so that no other line covers them.
+    const auto addFrame = [this](const CVector2& centre, float half) {
+        const CVector2 leftTop(centre.x - half, centre.y + half);
+        const CVector2 rightTop(centre.x + half, centre.y + half);
+        const CVector2 rightBottom(centre.x + half, centre.y - half);
+        const CVector2 leftBottom(centre.x - half, centre.y - half);
+        AddLine(leftTop, rightTop, kActiveColor);
+        AddLine(rightTop, rightBottom, kActiveColor);
+        AddLine(rightBottom, leftBottom, kActiveColor);
+        AddLine(leftBottom, leftTop, kActiveColor);
+    };
+    // The two pointers are compared and never followed, so an element that has left its list gets
+    // no frame. The rubber-band point of an outline being drawn gets none either.
+    if (m_CurrentPoint && !m_RubberBand) {
+        for (const CShape* shape : m_Shapes) {
+            for (const CShapePoint& point : shape->m_Points) {
+                if (&point == m_CurrentPoint)
+                    addFrame(point.m_Position, kPointFrameHalf);
+            }
+        }
+    }
+    if (m_MovedObject) {
+        for (const CLevelObject& object : m_Objects) {
+            if (&object == m_MovedObject)
+                addFrame(CVector2(object.m_Position.x, object.m_Position.y),
+                         ObjectReach(object.m_Type) + kObjectFrameGap);
+        }
+    }
+
     // The batch must be emptied before DrawObjects switches the device to another vertex buffer
     // and format.
     m_LineBatch.Flush();
@@ -205,7 +248,7 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     for (const CLevelObject& object : m_Objects) {
         const float x = object.m_Position.x, y = object.m_Position.y;
-        const float h = IsFly(object.m_Type) ? 4.0f : 9.0f;
+        const float h = ObjectReach(object.m_Type);
         TexturedVertex* v = m_TriangleBatch.Reserve(3);
         // The image fills a square of side h centred on the object. With h = 9, v runs from 0 at y
         // + 4.5 to 1 at y - 4.5. The triangle narrows upwards, so the image's upper corners fall
